The online scene tests type only plain, single key presses into the name, server and room-code fields. Correcting a typo, a key repeating while held, a shortcut with Control, Alt or Meta, keypad Enter and choosing a field with the mouse are not exercised. The room-code test even mentions a limit of eight characters but never types that many. Let the scene fixture deliver such input, and cover it on the name, server and room-code fields, including that a half-typed room code survives a visit to another page. Existing checks must stay as they are.

The fixture's `type` helper calls `w.KeyDown(c, keyOf(c))` for each character and passes neither modifiers nor the held flag. Its neighbour `enter` always sends usage code 40, and `click` accepts a `ui::Button` only. A test written with these helpers can therefore fill a field from left to right and submit it, but it has no short way to do what players do just as often: correct a letter, let a key repeat, or choose a field with the mouse.

The clearest sign of the gap is the room-code test. It types "ab-12x9z" and its comment says that the dash is refused and that eight characters are the most. Without the dash that input is seven characters, so the field holds "ab12x9z" and the limit is never reached. If the limit were nine, or missing altogether, the test would still pass. The comment states a rule that the test does not check.

The engine already supports all of this. `Widgets::KeyDown` takes modifier bits and a held flag, and `TextInput::Key` is documented to submit on Return and keypad Enter, to remove the last character on Backspace, and to append a character only without Control, Alt or Meta. What is missing is a check that these rules hold through the scene's own bindings, where the focus group, the page and the saving of the name work together.

I extend the existing helpers instead of writing a second set. `type` gains two defaulted parameters, the modifiers and the held flag, and `enter` gains a defaulted key code. Calls such as `type("Mira#")` and `enter()` compile as before and send the same events as before. `backspace` and `tab` are new because those keys give no character, so a string passed to `type` cannot express them.

The alternative is to call `w.KeyDown` directly in each test, as the server test does today with a bare 43 and a comment saying Tab. That is tolerable once, but with Backspace and keypad Enter as well the tests would fill up with unexplained numbers. I name the four usage codes once, beside `keyOf`, and the server test then simply calls `tab()`. Its check that the focus lands on the server field is unchanged.

For the mouse I overload `click` for a `ui::TextField`, pressing the middle of the box in the same way as for a button. The two shared pointer types are unrelated, so existing calls with a button cannot become ambiguous. Calling `Focus` on a group would be shorter, but it would bypass the press handler, and the route from the press to the focus is exactly what I want covered.

The name field gets a test of its own on a first visit. It begins with Backspace on an empty value, which must leave the value empty. It then types "M" with Shift and "ir" plainly, and presses "a" once each with Control, Alt and Meta. With the present `type` those three presses could only arrive unmodified, and the value would become "Miraaa". With the modifiers passed on, the value stays "Mir".

The same test sends "aa" as held keys. `FocusGroup::Key` is documented to let a repeated key type again, so the value becomes "Miraa", and one Backspace leaves "Mira". I then add é and remove it again. In UTF-8 that character takes two bytes, so an implementation that dropped only the last byte would leave broken text behind. Comparing the whole value with "Mira" catches that.

The test also compares the redraw count from before the typing with the count after it and one more frame. `panelView::show` is documented to draw nothing when the rows equal those drawn last, and typed text is not part of the rows, so the two counts should agree. Keypad Enter then saves, and I check the page, the notice and the stored name, so that the key is seen to do the same work as Return.

The second test is about which field has the keyboard. A click on the server field must move the focus there, and the empty name field must show its placeholder "Your name" again. Tab from the server field wraps to the name, whose placeholder then disappears, and a second Tab returns to the server. The wrap matters because the present server test presses Tab only once, from the name field to the server field.

A press at (10, 10), where there is no widget, must clear the focus. After it, typing "x" and pressing Enter must change neither value, nor save a name, nor bring up the refusal of a short name. I run one frame before looking at the texts, because the panel follows the controller only when a frame is drawn.

That test has typed "ws" into the server field by then, and saving that as an address would be wrong. So it clicks back to the name, types "Mira", returns to the server field, erases both letters and submits from there. A blank address stands for the built-in server, and so `ServerURL` must be empty afterwards. The cleanup itself is thus a useful check of Backspace in a second field.

In the room-code test I keep the typed text and the check on "ab12x9z", and then type "qw". The eighth character fits and the ninth does not, so the value must be "ab12x9zq". A single Backspace brings it back to "ab12x9z", and the rest of the test still joins AB12X9Z as it does now. The expected limit comes from the existing comment, which I split so that each half stands beside the check that proves it.

The last new test types "qxr" on the custom page, goes to the ranked page, and presses "t" and Backspace there. No field has the keyboard on that page, so the code must stay "qxr". Back on the custom page the room-code field is focused again, and "tz" completes the code, which is dialled as QXRTZ. The test answers that held dial with an error, because a fake dial keeps its caller waiting until an answer is given. The scene itself needs no change for any of this: these checks pin down documented behaviour.

@@ -54,6 +54,12 @@
   std::atomic<int> entries{100};
   std::atomic<int> statuses{0};
 };
+
+// The keys that give no character, by their HID usage codes.
+constexpr uint32_t keyEnter = 40;
+constexpr uint32_t keyBackspace = 42;
+constexpr uint32_t keyTab = 43;
+constexpr uint32_t keyKeypadEnter = 88;
 
 // Key presses as the keyboard gives them: the character and its key.
 uint32_t keyOf(char c) {
@@ -129,15 +135,22 @@
     Strings texts = v->panelTexts();
     return std::find(texts.begin(), texts.end(), t) == texts.end();
   }
-  void type(const std::string& s) {
-    for (char c : s) w.KeyDown(c, keyOf(c));
-  }
-  void enter() { w.KeyDown(-1, 40); }
+  // Presses the key of each character, with these modifiers down (ui::ModShift and the like);
+  // held: as the keyboard repeats a key that stays down.
+  void type(const std::string& s, uint32_t mods = 0, bool held = false) {
+    for (char c : s) w.KeyDown(c, keyOf(c), mods, held);
+  }
+  void enter(uint32_t code = keyEnter) { w.KeyDown(-1, code); }
+  void backspace(int times = 1) {
+    for (int i = 0; i < times; ++i) w.KeyDown(-1, keyBackspace);
+  }
+  void tab() { w.KeyDown(-1, keyTab); }
   void escape() {
     grevel::event::TriggerOn(*w.bus, grevel::key::Down(41), grevel::key::Event{-1, 41, 0, 1}).Wait();
   }
-  // Presses the middle of a button.
+  // Presses the middle of a button or of a text field.
   void click(const std::shared_ptr<ui::Button>& b) { w.Press(b->X + b->W / 2, b->Y + b->H / 2); }
+  void click(const std::shared_ptr<ui::TextField>& f) { w.Press(f->X + f->W / 2, f->Y + f->H / 2); }
   std::shared_ptr<ui::Button> panelButton(const std::string& label) {
     for (const auto& b : v->panelButtons()) {
       if (b->Label == label) return b;
@@ -254,6 +267,41 @@
   EXPECT_EQ(v->headerText()->StringLiteral().find(key), std::string::npos);
 }
 
+TEST_F(OnlineScene, TheNameIsEditedWithBackspaceHeldKeysAndModifiers) {
+  visitWith("");
+  ASSERT_TRUE(shows("Welcome to Corvalinth online"));
+  const auto name = v->field(FieldName);
+  const int64_t before = v->redraws();
+  backspace();  // nothing to remove yet
+  EXPECT_EQ(name->Input->Value, "");
+
+  // Shift types; a shortcut does not.
+  type("M", ui::ModShift);
+  type("ir");
+  for (uint32_t mod : {ui::ModControl, ui::ModAlt, ui::ModMeta}) type("a", mod);
+  EXPECT_EQ(name->Input->Value, "Mir");
+
+  // A key that stays down types again.
+  type("aa", 0, true);
+  EXPECT_EQ(name->Input->Value, "Miraa");
+  backspace();
+  EXPECT_EQ(name->Input->Value, "Mira");
+
+  // A character of two bytes is removed whole.
+  w.KeyDown(0xE9, keyOf('e'));
+  EXPECT_EQ(name->Input->Value, "Mira\u00e9");
+  backspace();
+  EXPECT_EQ(name->Input->Value, "Mira");
+
+  // Typing leaves the panel's rows alone; the keypad's Enter saves like the other one.
+  w.Frame();
+  EXPECT_EQ(v->redraws(), before);
+  enter(keyKeypadEnter);
+  ASSERT_TRUE(shows("Saved — you play as Mira"));
+  EXPECT_EQ(v->markedTab(), PageRanked);
+  EXPECT_EQ(settings::Get().PlayerName, "Mira");
+}
+
 TEST_F(OnlineScene, ARefusedNameStaysOnTheErrorLineAndNothingIsSaved) {
   visitWith("");
   type("M");
@@ -278,6 +326,46 @@
   EXPECT_EQ(v->markedTab(), PageIdentity);
   EXPECT_EQ(settings::Get().PlayerName, "");
   EXPECT_EQ(saved().find("playerName"), std::string::npos);
+}
+
+TEST_F(OnlineScene, AClickOrTabChoosesTheFieldThatTakesTheKeys) {
+  visitWith("");
+  ASSERT_TRUE(shows("Welcome to Corvalinth online"));
+  const auto name = v->field(FieldName);
+  const auto server = v->field(FieldServer);
+  click(server);
+  EXPECT_EQ(v->focused(), server);
+  EXPECT_EQ(name->ShownPlaceholder(), "Your name");
+  type("ws");
+  EXPECT_EQ(server->Input->Value, "ws");
+  EXPECT_EQ(name->Input->Value, "");
+
+  // Tab goes round the page's two fields.
+  tab();
+  EXPECT_EQ(v->focused(), name);
+  EXPECT_EQ(name->ShownPlaceholder(), "");
+  tab();
+  EXPECT_EQ(v->focused(), server);
+
+  // A press beside the fields: no field takes the keys, and Enter saves nothing.
+  w.Press(10, 10);
+  EXPECT_EQ(v->focused(), nullptr);
+  type("x");
+  enter();
+  w.Frame();
+  EXPECT_EQ(name->Input->Value, "");
+  EXPECT_EQ(server->Input->Value, "ws");
+  EXPECT_TRUE(showsNot("names are 2 to 16 characters"));
+  EXPECT_EQ(settings::Get().PlayerName, "");
+
+  click(name);
+  type("Mira");
+  click(server);
+  backspace(2);
+  EXPECT_EQ(server->Input->Value, "");
+  enter();
+  ASSERT_TRUE(shows("Saved — you play as Mira"));
+  EXPECT_EQ(settings::Get().ServerURL, "");
 }
 
 TEST_F(OnlineScene, AnUnchangedListDrawsNothingAgain) {
@@ -409,7 +497,11 @@
   ASSERT_TRUE(shows("Custom Game"));
   EXPECT_EQ(v->focused(), v->field(FieldCode));
   EXPECT_EQ(v->field(FieldCode)->Placeholder, "e.g. QXRTZB");
-  type("ab-12x9z");  // the dash is refused, eight characters at most
+  type("ab-12x9z");  // the dash is refused
+  EXPECT_EQ(v->field(FieldCode)->Input->Value, "ab12x9z");
+  type("qw");  // eight characters at most
+  EXPECT_EQ(v->field(FieldCode)->Input->Value, "ab12x9zq");
+  backspace();
   EXPECT_EQ(v->field(FieldCode)->Input->Value, "ab12x9z");
   enter();
   auto call = dials->calls.At(0);
@@ -424,6 +516,33 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->args.rfind("join AB12X9Z ", 0), 0u) << again->args;
   again->Answer(base::Error("room not found"));
+}
+
+TEST_F(OnlineScene, AHalfTypedRoomCodeSurvivesAnotherPage) {
+  visitWith("Mira");
+  ASSERT_TRUE(shows("Ranked Quick Match"));
+  click(v->tabs()[1]);
+  ASSERT_TRUE(shows("Custom Game"));
+  const auto code = v->field(FieldCode);
+  type("qxr");
+  // The ranked page has no field: its keys go nowhere.
+  click(v->tabs()[0]);
+  ASSERT_TRUE(shows("Ranked Quick Match"));
+  EXPECT_EQ(v->focused(), nullptr);
+  type("t");
+  backspace();
+  EXPECT_EQ(code->Input->Value, "qxr");
+
+  click(v->tabs()[1]);
+  ASSERT_TRUE(shows("Custom Game"));
+  EXPECT_EQ(v->focused(), code);
+  type("tz");
+  EXPECT_EQ(code->Input->Value, "qxrtz");
+  enter(keyKeypadEnter);
+  auto call = dials->calls.At(0);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args.rfind("join QXRTZ ", 0), 0u) << call->args;
+  call->Answer(base::Error("room not found"));
 }
 
 TEST_F(OnlineScene, SavingTheDefaultServerStoresNoAddress) {
@@ -452,7 +571,7 @@
   // Any other address is kept as given, trimmed; the field is focused by the tab key.
   click(v->tabs()[4]);
   ASSERT_TRUE(shows("Name & Server"));
-  w.KeyDown(-1, 43);  // Tab
+  tab();
   EXPECT_EQ(v->focused(), v->field(FieldServer));
   v->field(FieldServer)->SetValue("ws://10.0.0.5:7420/ws");
   enter();
